The table-driven cases for fZahlText run with a digit count of 4, so ties, signed terms and list padding are pinned down at that count alone. fZahlTextB, which writes an exact fraction in the same form, has no check among the text helper tests.

Let a table case state its own digit count, with 4 as the default, and move the separate eight-digit checks into the table. Hold fZahlTextB to the same expected texts, and cover its width write-back and its single rounding from the true value. Reports rely on " = " and " ~ " being truthful.

The parameterised test ZahlTextTest takes a ZahlFall with three texts: the number, the form and the expected output. Its body always puts "4" into TextboxStellen before it calls fZahlText. A case therefore cannot say anything about another digit count, and anyone who wants one has to write a separate TEST_F. The eight-digit test is exactly that: two plain comparisons that differ from a table case only in the text of the digits box.

This matters because the digit count decides both the digits and the marker. Take 3.14159. With the present body the only result a case could expect is " ~ 3.1416". With 3 in the box the text is " ~ 3.142", and with 5 it is " = 3.14159", because six significant digits then hold the whole number. The step from rounded to exact at Stellen plus one digits is the most interesting boundary here, and the table cannot express it today.

The second gap is fZahlTextB. The program declares it as the writer of exact values: it should produce the same text as fZahlText, but round once from a Bruch, and use " = " only where the text is the value itself. The report computes its figures as fractions, so this function probably writes many of the numbers that a user reads. The table already holds the expected texts that it has to match, yet the body compares them with fZahlText alone.

I add a fourth member, stellen, to ZahlFall, with "4" as its default member initialiser. It stands last, so each existing ZahlFall with three values stays valid and keeps its meaning. Keeping it as text matches the other members, and the body can hand it straight to SetText. PrintTo has to print it too, because two cases may now share number and form and differ only in the digit count.

One alternative is a second fixture, or a parameter pair made of a digit count and a case. Either would split cases that belong to one rule, and a pair would force all the existing rows to be rewritten. Another is to write more single tests like the eight-digit one, but each of those would need its own fZahlTextB comparison. With the member in place, one body serves all rows, and the two eight-digit comparisons become rows with the same inputs and the same expected texts.

In the body I read the case's number with Bruch::ausDezimaltext and compare fZahlTextB with the same erwartet. The one awkward row is the empty number. ausDezimaltext gives nothing for a text that is not a decimal, while the table says that an empty number counts as 0, so I pass a default Bruch there, which is zero. I do not want a mistyped number in a future row to turn into zero silently, so an assertion demands that the text is either readable or empty.

For the new rows I choose values whose result follows from rules the tests already establish. 4921.25 shows the boundary well: with 4 in the box it is a tie and gives " ~ 4921.2", while with 5 all six digits fit and it gives " = 4921.25". -3.46875 does the same for a negative number. At Stellen 2, 1.125 and 1.375 are ties that go in opposite directions, to 1.12 and 1.38, so a routine that always rounds ties up or always cuts them fails one of the two.

The forms get rows at other digit counts as well. -3.14159 with "VZ" at 2 is " - 3.14", and 3.14159 with " vz " at 3 is " + 3.142", so the signed term is seen to follow the digits box too. For the list form I use 2.5, which is exact at 2 and must still be padded to ten characters. I leave out rows where I would have to guess at which size the exponent form begins for another digit count.

The table reaches only decimals that can be typed, so fZahlTextB also needs a test of its own with real fractions. With 4 in the box, 5/4 is " = 1.25", 22/7 is " ~ 3.1429", and -5/3 as a signed term is " - 1.6667". The last two have no finite decimal form, so they can never carry the exact marker.

The sharper checks add or subtract 10^-30. The fraction 1.2345 plus that amount still shows 1.2345, but it is no longer that value, so the marker must be " ~ ". A detour through a double would lose the small addend and claim equality. Likewise 4921.25 plus 10^-30 lies just above the tie and must give 4921.3, where the tie itself gives 4921.2. 89.1875 minus 10^-30 lies just below its tie and must give 89.187, although the tie gives 89.188. Together these pin down that rounding happens once, from the true value.

The width argument is separate from the table, because it is passed by pointer and carried from one call to the next. The existing test starts at 2, sees it raised to 6 by "-0.5, " and sees a shorter number keep it. I repeat that sequence for fZahlTextB with -1/2 and 1, after setting the width back to 2. Without that reset the first call would find 6 already there and would prove nothing about growth.

Some comments have to follow. The description at the top should mention fZahlTextB, the struct comment should explain the digit count, and the comment above the parameterised test should state the rule as Stellen plus one significant digits instead of only the case of 4. No new include is needed, since Bruch, fZehnerpotenz and fZahlTextB come in through the helper header. The program itself does not change; what differs for someone running the tests is that the two eight-digit comparisons appear as table cases and no longer under a test name of their own.

@@ -1,7 +1,8 @@
 /*
  * These tests check the text helpers that build number reports. fZahlText prints a value with "="
- * when the shown digits are exact, or "~" when it rounds them. The digit count comes from the
- * Stellen field of the fixture's window, and the value may switch to exponent form. Sign and list
+ * when the shown digits are exact, or "~" when it rounds them. fZahlTextB prints an exact fraction
+ * in the same way. The digit count comes from the Stellen field of the fixture's window, and the
+ * value may switch to exponent form. Sign and list
  * forms change the prefix and padding. Headings, two-column lines, three-digit grouping and prime
  * factor texts are checked directly against expected strings.
  */
@@ -12,24 +13,34 @@
 namespace {
 
 // zahl is the number as text, form is the format argument to fZahlText, and erwartet is the exact
-// expected output.
+// expected output. stellen is the text of the Stellen field, 4 unless the case says otherwise.
 struct ZahlFall {
     const char* zahl;
     const char* form;
     const char* erwartet;
+    const char* stellen = "4";
 };
-// Test output names each case by its number and form, not by the struct's bytes.
-void PrintTo(const ZahlFall& f, std::ostream* os) { *os << f.zahl << " " << f.form; }
+// Test output names each case by its number, form and Stellen, not by the struct's bytes.
+void PrintTo(const ZahlFall& f, std::ostream* os) { *os << f.zahl << " " << f.form << " " << f.stellen; }
 
 
 class ZahlTextTest : public ZahlenTest, public ::testing::WithParamInterface<ZahlFall> {};
 
-// With Stellen 4, the cases show five significant digits. For example, 1.2345 is exact and prints
-// " = 1.2345", while 1234.5678 prints " ~ 1234.6" and 123456 prints " ~ 1.2346e5".
+// A case shows one significant digit more than its Stellen. With Stellen 4, for example, 1.2345 is
+// exact and prints " = 1.2345", while 1234.5678 prints " ~ 1234.6" and 123456 prints " ~ 1.2346e5".
+// The exact value of the same decimal gives the same text.
 TEST_P(ZahlTextTest, ExaktGerundetUndFormen) {
     const ZahlFall& f = GetParam();
-    velka->TextboxStellen.SetText(QStringLiteral("4"));
-    EXPECT_EQ(fZahlText(Auswertung(), QString::fromUtf8(f.zahl), QString::fromUtf8(f.form)), QString::fromUtf8(f.erwartet));
+    const QString zahl = QString::fromUtf8(f.zahl);
+    const QString form = QString::fromUtf8(f.form);
+    const QString erwartet = QString::fromUtf8(f.erwartet);
+    velka->TextboxStellen.SetText(QString::fromUtf8(f.stellen));
+    EXPECT_EQ(fZahlText(Auswertung(), zahl, form), erwartet);
+
+    // Only the empty number has no decimal to read; it counts as 0.
+    const std::optional<Bruch> genau = Bruch::ausDezimaltext(zahl);
+    ASSERT_TRUE(genau.has_value() || zahl.isEmpty());
+    EXPECT_EQ(fZahlTextB(Auswertung(), genau.value_or(Bruch()), form), erwartet);
 }
 
 // An empty number counts as 0, and the form "VZ" applies regardless of case and surrounding
@@ -58,14 +69,23 @@
                                            ZahlFall{"14.0625", "", " ~ 14.062"},
                                            ZahlFall{"353.625", "", " ~ 353.62"},
                                            ZahlFall{"-3.46875", "", " ~ -3.4688"},
-                                           ZahlFall{"89.1875", "", " ~ 89.188"}));
+                                           ZahlFall{"89.1875", "", " ~ 89.188"},
+                                           ZahlFall{"1.125", "", " ~ 1.12", "2"},
+                                           ZahlFall{"1.375", "", " ~ 1.38", "2"}));
 
-// Stellen 8 gives nine significant digits: 3.14159265 and -271828.183.
-TEST_F(ZahlenTest, AchtStellenAusAllenZiffern) {
-    velka->TextboxStellen.SetText(QStringLiteral("8"));
-    EXPECT_EQ(fZahlText(Auswertung(), QStringLiteral("3.14159265358979")), QStringLiteral(" ~ 3.14159265"));
-    EXPECT_EQ(fZahlText(Auswertung(), QStringLiteral("-271828.182845905")), QStringLiteral(" ~ -271828.183"));
-}
+// Stellen 8 gives nine significant digits: 3.14159265 and -271828.183. A number whose digits just
+// fit is exact: six digits with Stellen 5. The forms follow the Stellen field as well.
+INSTANTIATE_TEST_SUITE_P(AndereStellen, ZahlTextTest,
+                         ::testing::Values(ZahlFall{"3.14159265358979", "", " ~ 3.14159265", "8"},
+                                           ZahlFall{"-271828.182845905", "", " ~ -271828.183", "8"},
+                                           ZahlFall{"3.14159", "", " ~ 3.1", "1"},
+                                           ZahlFall{"3.14159", "", " ~ 3.142", "3"},
+                                           ZahlFall{"3.14159", "", " = 3.14159", "5"},
+                                           ZahlFall{"4921.25", "", " = 4921.25", "5"},
+                                           ZahlFall{"-3.46875", "", " = -3.46875", "5"},
+                                           ZahlFall{"-3.14159", "VZ", " - 3.14", "2"},
+                                           ZahlFall{"3.14159", " vz ", " + 3.142", "3"},
+                                           ZahlFall{"2.5", ",", "2.5,      ", "2"}));
 
 // The width is raised from 2 to 6 for "-0.5, ", and the raised width is written back to the
 // caller.
@@ -76,6 +96,12 @@
     // A later, shorter number keeps the width of the widest before it.
     EXPECT_EQ(fZahlText(Auswertung(), QStringLiteral("1"), QStringLiteral(","), &breite), QStringLiteral("1,    "));
     EXPECT_EQ(breite, 6);
+    // The text of an exact value raises and keeps the width in the same way.
+    breite = 2;
+    EXPECT_EQ(fZahlTextB(Auswertung(), -Bruch(1) / Bruch(2), QStringLiteral(","), &breite), QStringLiteral("-0.5, "));
+    EXPECT_EQ(breite, 6);
+    EXPECT_EQ(fZahlTextB(Auswertung(), Bruch(1), QStringLiteral(","), &breite), QStringLiteral("1,    "));
+    EXPECT_EQ(breite, 6);
 }
 
 // Stellen 2 rounds 3.14159 to three digits. Stellen 6 shows all six of its digits, so the text is
@@ -85,6 +111,20 @@
     EXPECT_EQ(fZahlText(Auswertung(), QStringLiteral("3.14159")), QStringLiteral(" ~ 3.14"));
     velka->TextboxStellen.SetText(QStringLiteral("6"));
     EXPECT_EQ(fZahlText(Auswertung(), QStringLiteral("3.14159")), QStringLiteral(" = 3.14159"));
+}
+
+// A fraction is rounded once, from its true value. 10^-30 is far too small to be shown, but it
+// makes 1.2345 inexact and takes 4921.25 and 89.1875 off their ties.
+TEST_F(ZahlenTest, BruchEinmalGerundet) {
+    velka->TextboxStellen.SetText(QStringLiteral("4"));
+    EXPECT_EQ(fZahlTextB(Auswertung(), Bruch(5) / Bruch(4)), QStringLiteral(" = 1.25"));
+    EXPECT_EQ(fZahlTextB(Auswertung(), Bruch(22) / Bruch(7)), QStringLiteral(" ~ 3.1429"));
+    EXPECT_EQ(fZahlTextB(Auswertung(), -Bruch(5) / Bruch(3), QStringLiteral("VZ")), QStringLiteral(" - 1.6667"));
+
+    const Bruch winzig = fZehnerpotenz(-30);
+    EXPECT_EQ(fZahlTextB(Auswertung(), Bruch(12345) / Bruch(10000) + winzig), QStringLiteral(" ~ 1.2345"));
+    EXPECT_EQ(fZahlTextB(Auswertung(), Bruch(492125) / Bruch(100) + winzig), QStringLiteral(" ~ 4921.3"));
+    EXPECT_EQ(fZahlTextB(Auswertung(), Bruch(891875) / Bruch(10000) - winzig), QStringLiteral(" ~ 89.187"));
 }
 
 // fZweiSpalten starts with CRLF and pads the first column to the given width, and it returns
